When a starting offer names a vendor row or item template that the simulated world does not define, the offer silently goes missing and the world is built without it. A misspelled name in the starting content should stop the build, so that tests never run against an incomplete shop.

The comment above the offer loop in build_vendors states the present behaviour: an offer goes to every vendor with its row name, and content naming a vendor that does not exist is dropped. The template side is just as quiet, because add_offer answers null for an unknown template and the loop probably ignores that. A typo in the content therefore shows up far from its cause, most likely as a failed purchase in some test.

I want this caught at compile time. kOffers, kTemplates, kMerchantRows and kOtherVendorRow are all constexpr, so a constexpr function can compare them and a static_assert can reject a bad table. A runtime check inside the loop would also work, but build_vendors returns void, so it would need an exception or some other failure path that every test fixture building the world would have to deal with. It would also report the mistake only once something runs. The static_assert costs nothing at run time and leaves the loop as it is.

Take an offer with the row L"TradingPost_Vendor5". Today no vendor has that row name, so the offer disappears and the world builds. With the check, vendorKnown stays false, offers_resolve returns false and compilation stops with the message. An offer for L"Scavenger_Vendor" with L"Water_Flask" matches kOtherVendorRow and an entry of kTemplates, so it passes as before. The comparison must use std::wstring_view, because comparing the wchar_t pointers would compare addresses rather than text. It is exact, so a difference in letter case also counts as unknown.

The comment above the loop has to change, since unknown rows no longer get that far. One case remains at run time: a vendor that fails to spawn never enters state.vendors, so its offers still find no match. No new runtime test is needed, because the assertion covers the whole table in each build. A manual check with one misspelled row and one misspelled template is enough to confirm that both halves of the condition work.

@@ -10,6 +10,7 @@
 #include "sim/sim_world.hpp"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "sim/data_table.hpp"
@@ -178,6 +179,22 @@
     return vendor;
 }
 
+// Whether every starting offer names a vendor row and an item template that the world defines.
+// The names are compared as text, since equal literals need not share an address.
+constexpr bool offers_resolve() {
+    for (const OfferContent& offer : kOffers) {
+        const std::wstring_view vendorRow = offer.vendorRow;
+        const std::wstring_view templateName = offer.templateName;
+        bool vendorKnown = vendorRow == kOtherVendorRow;
+        for (const wchar_t* row : kMerchantRows) vendorKnown |= vendorRow == row;
+        bool templateKnown = false;
+        for (const TemplateContent& content : kTemplates) templateKnown |= templateName == content.name;
+        if (!vendorKnown || !templateKnown) return false;
+    }
+    return true;
+}
+static_assert(offers_resolve(), "an entry of kOffers names an unknown vendor row or item template");
+
 void build_vendors(GameState& state) {
     std::vector<NameKey> rowNames;
     for (size_t i = 0; i < kMerchantRows.size(); ++i) {
@@ -191,8 +208,8 @@
     state.vendorTable = build_vendor_table(rowNames);
     g_world.vendorTable = state.vendorTable;
 
-    // An offer is added to every vendor with its row name, and content naming a vendor that does
-    // not exist is dropped.
+    // An offer is added to every vendor with its row name. offers_resolve rules out unknown rows,
+    // so an offer finds no vendor only when that vendor failed to spawn.
     for (const OfferContent& content : kOffers) {
         const NameKey row = name_key(content.vendorRow);
         for (const Vendor& vendor : state.vendors) {
